Row and column spans such as "$2:$5" or "$A:$C" tolerate ordinary spaces around each side, but not the other blanks that text pasted from a web page or word processor brings along. A no-break space, a narrow no-break space, an ideographic space or a DEL next to a number or column name makes the whole span invalid, although it looks correct on screen. Spans should ignore Unicode white space and control characters, encoded as UTF-8, around each side and after the "$". Blanks inside a number or name must still be refused, and malformed UTF-8 must not count as blank.

The tolerance for blanks in a span comes from Trim, which looks at single bytes. It drops a byte from either end while its value, taken as unsigned char, is at most that of ' ', so it covers 0x00 to 0x20 and nothing else. SpanPart calls Trim once on the whole side and once more after a leading "$", so both positions share this limit.

That test is too narrow for text that people paste. A no-break space is the two bytes 0xC2 0xA0 in UTF-8, and both bytes are above 0x20. An ideographic space is the three bytes 0xE3 0x80 0x80, again all above 0x20. Even DEL, 0x7F, stays in place, although it is an ASCII control character and the comment above Trim promises to drop control characters.

Take the row span "$2:$5" with a no-break space on each side of the ":". The left side reaches SpanPart as "$2" followed by 0xC2 0xA0. Today Trim removes nothing, the "$" is dropped, and the result is "2" followed by the same two bytes. ParseDecimal accepts digits only, so it answers -1 and the span is refused. The right side fails earlier: it begins with 0xC2, so SpanPart does not even find its "$".

With the change, Trim recognises 0xC2 0xA0 at the end of the left side as U+00A0 and drops both bytes, so SpanPart returns "2". On the right side the same character goes from the front, the "$" is then found and dropped, and the result is "5". A second example is "7" followed by DEL: Trim returns both bytes today and returns "7" afterwards.

This matters to callers because page setup refuses print title text whenever RowDiapasonToValues or ColDiapasonToValues returns false, and the worksheet tries the same two functions on an address. The user sees a correct-looking span turned down. The public description of both functions already says that spaces and control characters around each side are ignored, so the wider set fits that promise, and no declaration has to change.

I need a clear rule for what counts as blank, not a list of characters that happen to come to mind. I take the Unicode control characters together with the characters that have the White_Space property. That gives eight short ranges, from U+0000 to U+0020 up to U+3000, and I keep them in one table, kBlanks, with a comment on each row. The C1 controls fall between DEL and the no-break space, so one range covers all three.

Zero-width characters such as U+200B and U+FEFF stay outside the table. They are format characters, neither white space nor controls, and a span that contains one is still refused. I prefer a set that follows a published definition to one that grows by guesswork.

The simplest alternative is to compare the bytes at each end with a few literal sequences. It works for the no-break space, but the range U+2000 to U+200A alone would need eleven sequences, and the C1 controls would need thirty-two. std::isspace is no help either, because it judges one byte at a time and depends on the locale. Decoding one character and looking it up in the table is shorter and easier to check.

The decoder, CodePoint, takes a string_view and answers only when that view is exactly one UTF-8 character. Otherwise it returns -1, the failure value that ParseDecimal uses too. It handles at most three bytes, because the last entry in the table is U+3000 and everything beyond U+FFFF needs four bytes. IsBlank(-1) is false, since the ranges are signed and start at 0, so a failed decode needs no separate branch.

Because CodePoint insists on a whole character, LeadingBlank and TrailingBlank can be simple loops. Each tries one, two and then three bytes at its own end and returns the length of the first blank found, or 0. Working from the back is safe: a lone continuation byte is not a character, and a pair such as 0x80 0x80 is rejected because its first byte is not a lead byte. Trim then removes as many bytes as it is told, until the answer is 0.

Malformed input deserves care. The pair 0xC0 0xA0 is an overlong spelling of the ordinary space, and a careless decoder would yield 0x20 and drop it. CodePoint refuses a two-byte value below 0x80 and a three-byte value below 0x800, so such bytes stay in the side, where they are neither a digit nor a letter. A truncated sequence stays for the same reason.

A blank between two digits is also left alone, since Trim works only at the ends. "1", a no-break space and "2" must not become 12. SplitSpan can keep its search for ':' by byte, because every byte of a multi-byte UTF-8 character is 0x80 or higher, while ':' is 0x3A. I say so in its comment, as the question arises once the sides may hold such characters. Everything that Trim drops today lies in the first range of the table, so ordinary spaces and tabs behave as before.

The helpers stay noexcept and work on views, so they allocate nothing. They can also be constexpr, which lets me put static_assert checks directly below SplitSpan. The arithmetic on lead and continuation bytes is easy to get subtly wrong, and a mistake then stops the build. I write the test strings as hex escapes, so they do not depend on the source or execution character set, and I split the literals where a digit would otherwise extend the escape.

Those checks cover ASCII blanks, a mix of two- and three-byte blanks, blanks around a "$", a side that is only a blank, a blank inside a number and the overlong space. A test of the public functions should add a row span and a column span with no-break spaces, and one refused span with such a space between digits. One point still has to be checked: the worksheet first decides whether an address is digits only, and that decision probably does not know the new blanks, so a pasted row span may still fail there while page setup accepts it.

@@ -11,6 +11,36 @@
 constexpr char Upper(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 constexpr bool IsUpperLetter(char c) noexcept { return c >= 'A' && c <= 'Z'; }
 constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+constexpr bool IsContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// What may stand around the sides of a span: the control characters and the
+// white space of Unicode.
+constexpr CodePointRange kBlanks[] = {
+    {0x0000, 0x0020},  // C0 controls, space
+    {0x007F, 0x00A0},  // DEL, C1 controls, no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// UTF-8 length of the longest character in kBlanks.
+constexpr std::size_t kMaxBlankBytes = 3;
+
+constexpr bool IsBlank(std::int32_t code) noexcept {
+  for (const CodePointRange& r : kBlanks) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
+}
 
 // Writes the column letters of a zero-based column (at most XLSXMaxCol); returns
 // the number written.
@@ -44,6 +74,24 @@
   return len;
 }
 
+// The code point of the one UTF-8 character that fills all of s, or -1 when s is
+// anything else. Characters of four bytes are answered with -1 as well: none of
+// them is a blank.
+constexpr std::int32_t CodePoint(std::string_view s) noexcept {
+  if (s.empty() || s.size() > kMaxBlankBytes) return -1;
+  const std::int32_t lead = static_cast<unsigned char>(s.front());
+  if (s.size() == 1) return lead < 0x80 ? lead : -1;
+  const bool two = s.size() == 2;
+  if ((lead & (two ? 0xE0 : 0xF0)) != (two ? 0xC0 : 0xE0)) return -1;
+  std::int32_t v = lead & (two ? 0x1F : 0x0F);
+  for (const char c : s.substr(1)) {
+    if (!IsContinuation(c)) return -1;
+    v = v * 64 + (c & 0x3F);
+  }
+  // A value that fits a shorter form is malformed, not a second spelling.
+  return v < (two ? 0x80 : 0x800) ? -1 : v;
+}
+
 // The decimal number spelled by s (digits only, at least one), or -1. Values that
 // would pass 9 digits are answered with -1 as well: no caller accepts them.
 std::int32_t ParseDecimal(std::string_view s) noexcept {
@@ -56,15 +104,31 @@
   return v;
 }
 
-// Drops spaces and control characters at both ends.
-std::string_view Trim(std::string_view s) noexcept {
-  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
-  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+// The number of bytes of the blank that s starts with; 0 when there is none.
+constexpr std::size_t LeadingBlank(std::string_view s) noexcept {
+  for (std::size_t n = 1; n <= kMaxBlankBytes && n <= s.size(); ++n) {
+    if (IsBlank(CodePoint(s.substr(0, n)))) return n;
+  }
+  return 0;
+}
+
+// The number of bytes of the blank that s ends with; 0 when there is none.
+constexpr std::size_t TrailingBlank(std::string_view s) noexcept {
+  for (std::size_t n = 1; n <= kMaxBlankBytes && n <= s.size(); ++n) {
+    if (IsBlank(CodePoint(s.substr(s.size() - n)))) return n;
+  }
+  return 0;
+}
+
+// Drops the blanks (kBlanks, in UTF-8) at both ends.
+constexpr std::string_view Trim(std::string_view s) noexcept {
+  while (const std::size_t n = LeadingBlank(s)) s.remove_prefix(n);
+  while (const std::size_t n = TrailingBlank(s)) s.remove_suffix(n);
   return s;
 }
 
 // One side of a span: trimmed, one leading "$" dropped and trimmed again.
-std::string_view SpanPart(std::string_view s) noexcept {
+constexpr std::string_view SpanPart(std::string_view s) noexcept {
   s = Trim(s);
   if (!s.empty() && s.front() == '$') s = Trim(s.substr(1));
   return s;
@@ -83,7 +147,8 @@
   return v;
 }
 
-// The two sides of a span with exactly one ":", or false.
+// The two sides of a span with exactly one ":", or false. The search goes by byte:
+// no UTF-8 character of several bytes has an ASCII byte in it.
 bool SplitSpan(std::string_view text, std::string_view& a, std::string_view& b) noexcept {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) return false;
@@ -91,6 +156,15 @@
   b = SpanPart(text.substr(colon + 1));
   return true;
 }
+
+// Blanks of one, two and three bytes go at both ends and around the "$".
+static_assert(Trim("\t 7 \n") == "7");
+static_assert(Trim("\xC2\xA0" "7\xE3\x80\x80") == "7");
+static_assert(Trim("\xC2\xA0").empty());
+static_assert(SpanPart("\xE2\x80\xAF$\xC2\xA0" "12\x7F") == "12");
+// A blank between digits stays, and so does an overlong spelling of the space.
+static_assert(Trim("1\xC2\xA0" "2") == "1\xC2\xA0" "2");
+static_assert(Trim("\xC0\xA0" "7") == "\xC0\xA0" "7");
 
 }  // namespace
 
